On processors with AVX2, the general inverse DCT kernels already run as AVX2 code, but blocks holding just a DC term and the trailing 1 from MPEG-2 mismatch control still go through the SSE2 kernels. Please give both the put and the add variant for those blocks an AVX2 version, with bit-identical output. Processors without AVX2 should keep what they run today.

fillIdctSimd takes an avx2 flag and uses it to choose between the AVX2 and SSE2 functions for idctPut and idctAdd. The next two assignments ignore the flag: idctPutDcAndLast and idctAddDcAndLast always get dcAndLastSse2. So an AVX2 processor runs 128-bit code for exactly the blocks that mismatch control leaves behind when a block had the DC term alone. The work suits wider registers, because kDcAndLastTerms.t holds eight 32-bit terms for each output row, and one 256-bit register holds one whole row.

I want to keep the arithmetic exactly as kernels.h states it: dcAndLastBase of the DC term, plus the table term, shifted right by 17. Sending these blocks through idctPutAvx2 and idctAddAvx2 instead would also avoid SSE2, but it would give up the shortcut and run the full transform. A dedicated kernel that adds a broadcast base to two table rows at a time is the better fit. It can hand its result to storeFourRows, which already exists for both the put and the add case, so no second store routine is needed.

Two details need care. The table is only aligned to 16 bytes, so a 256-bit aligned load could fault, and the loads have to be unaligned. Also, _mm256_packs_epi32 packs within each 128-bit half, which leaves columns 0 to 3 of both rows in the low half and columns 4 to 7 of both rows in the high half. A _mm256_permute4x64_epi64 with 0xD8 puts the even row in the low half and the odd row in the high half, which is the layout storeFourRows takes. Saturation in the pack is no concern: even a DC term of 32767 gives samples of only about 4096.

A DC term of 68 shows why the order matters. dcAndLastBase gives 1177792, which is 1856 below the next multiple of 131072. Row 0 then comes out as 8 8 9 8 9 8 9 8 and row 1 as 8 9 8 9 8 9 8 9. Today an AVX2 machine gets these values from dcAndLastSse2, and the new kernel has to give the same ones. Without the permutation, the low half would hold 8 8 9 8 8 9 8 9, a mix of both rows. A DC term of 64 would not reveal that mistake, because its base is 1114069 and every sample is 8.

The kernel must also zero positions 0 and 63, since the table entries promise a cleared block and these are the only two coefficients set. In fillIdctSimd I keep the SSE2 assignments as the default and override them when avx2 is true, so the table built without AVX2 is unchanged. A test should compare simdKernels() with plainKernels() for both entries over the range of DC terms, including negative ones and values such as 68 where the samples differ within a row. It should use varied destination pixels for the add case and check that the block ends up zeroed.

@@ -375,6 +375,28 @@
                      _mm_unpackhi_epi64(rows13, rows13));
 }
 
+// See DcAndLastTerms. One register holds a whole row of 32-bit sums; two rows are packed into
+// each of pairs, row 2k in the low half and row 2k + 1 in the high half, as storeFourRows takes
+// them.
+template <bool Add> MPEG_AVX2 void dcAndLastAvx2(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
+    const __m256i base = _mm256_set1_epi32(dcAndLastBase(block[0]));
+    block[0] = 0;
+    block[63] = 0;
+    // The table is aligned to 16 bytes only, hence the unaligned loads.
+    const __m256i* terms = reinterpret_cast<const __m256i*>(kDcAndLastTerms.t);
+    __m256i pairs[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m256i even =
+            _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_loadu_si256(terms + 2 * k)), 17);
+        const __m256i odd =
+            _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_loadu_si256(terms + 2 * k + 1)), 17);
+        // The pack works within the halves; the permutation brings each row together.
+        pairs[k] = _mm256_permute4x64_epi64(_mm256_packs_epi32(even, odd), 0xD8);
+    }
+    storeFourRows<Add>(pairs[0], pairs[1], dst, stride);
+    storeFourRows<Add>(pairs[2], pairs[3], dst + 4 * stride, stride);
+}
+
 template <bool Add> MPEG_AVX2 inline void idctAvx2(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
     __m128i x[8];
     bool highRows, highColumns;
@@ -409,6 +431,10 @@
     k.idctAdd = avx2 ? idctAddAvx2 : idctAddSse2;
     k.idctPutDcAndLast = dcAndLastSse2<false>;
     k.idctAddDcAndLast = dcAndLastSse2<true>;
+    if (avx2) {
+        k.idctPutDcAndLast = dcAndLastAvx2<false>;
+        k.idctAddDcAndLast = dcAndLastAvx2<true>;
+    }
     return true;
 }
 } // namespace detail
